The CSV run tests compare only the returned text. A writer that stores garbage beyond the room its caller must provide can still pass, because the result is trimmed before it is compared. The tests also call the AVX-512 writer directly, so `WriteCsvValues`, which chooses a writer for the processor, is not exercised, and on a processor without AVX-512 the comparison is skipped altogether. Please have the tests check that writers stay within the documented room, and that `WriteCsvValues` matches the value-by-value writer on whatever processor runs them. Existing checks should stay as strict as they are.

The promise in csv_values.h has two halves. A run writer produces exactly the text that `WriteCsvValuesPortable` produces, and it may leave garbage after that text only within a room of `count * (kNumberTextRoom + separator.size() + 1)` characters. The present test checks the first half for the AVX-512 writer and says nothing about the second. It also never calls `WriteCsvValues`, which the header describes as the fastest body that the processor runs.

The gap in the room check comes from `Written`. It allocates a string of exactly the documented room, lets the writer fill it, and resizes the string to the returned end. If a writer stores too much, the extra bytes land beyond the string's characters, where nothing looks at them. Unless the build has a memory checker, or the stray write happens to break something, the trimmed text still equals the expected one and the test passes. For code that stores whole vector registers, this is the mistake I would most like a test to notice.

Take a run of the single value 14.1 with the separator ".". `kNumberTextRoom` is 32, so the room is 32 + 1 + 1, which is 34 characters, and the text is "14.1;", which is 5 characters. Suppose a writer stored a full 64-byte register at the start of the buffer. Under the present lines, 30 bytes would go past the string's 34 characters, the result would be cut to "14.1;", and the comparison would succeed. With guard characters behind the room, those 30 bytes fall on the guard, the search from position 34 finds a character that is not the guard, and the run counts as an overrun.

I therefore append 64 guard characters behind the room inside `Written`. That is the width of one AVX-512 register, so a store that begins at or before the end of the room stays inside the string, and the test can observe it in defined memory. The room itself keeps its zero fill, so the text comparison works on the same starting contents as before. I use "#" as the guard because it appears neither in the number texts nor in the three separators, although the search only looks behind the room anyway.

I could put an `EXPECT_EQ` on the guard directly inside `Written`, but that function runs twice for every run, and a broken writer could then print thousands of failures. The existing loop already avoids this by reporting only the first five mismatches and then checking the total. I follow the same pattern: `Written` increments a counter that the caller passes in, and the caller checks the counter once per separator. Returning a special text for an overrun would be worse, because if both writers overran, the two special texts would match and hide the fault.

The portable writer and the writer under test get separate counters. The portable writer has the same room in its own documentation, so checking it costs nothing, and a failure then says which of the two went too far. Neither counter changes the comparison of `actual` with `expected`, so a text mismatch is reported as it is now.

For `WriteCsvValues`, the comparison loop has to be usable with more than one writer. I turn the body of the existing test into `ExpectPortableTexts`, which takes the writer as a parameter, and I name the function pointer type, since both functions now need it. The existing test keeps its name and its skip on processors without AVX-512, because calling `WriteCsvValuesAvx512` there is forbidden. The skip has to stay in the test and not move into the shared function, since `GTEST_SKIP` returns only from the function in which it stands.

The second test has no skip. On a processor without AVX-512, the value 14.1 is not written at all by the present test, which ends at the `GTEST_SKIP` line. The new test passes the same value through `WriteCsvValues` and expects "14.1;" as its part of a run of six values with ".". It also shows that the function does not choose a body that the processor cannot run. On a processor with AVX-512, the choice is probably `WriteCsvValuesAvx512`, so the two tests overlap there, but the new one still goes through the choice itself.

One alternative is to have a single test choose between the two writers depending on `Processor()`. That would repeat the choice that `WriteCsvValues` makes and would leave that function untested, so I prefer calling it directly. The cost is that the mixed values are generated and compared a second time on AVX-512 machines, which I accept for a test of this size.

The checks should pin down three things for each separator: no text mismatch, no overrun by the writer under test, and no overrun by the portable writer. These expectations follow from the documented contract, so no production code has to change. The comment at the top of the file speaks only of exact texts from the AVX-512 path, so I extend it to mention the room and `WriteCsvValues`.

@@ -1,6 +1,8 @@
 // The CSV export writes runs of number texts eight values at a time where the processor has
 // AVX-512. It must write exactly what the value-by-value writer writes (whose texts the
-// export tests compare with printf's "%.15G"), for every value and every length of run.
+// export tests compare with printf's "%.15G"), for every value and every length of run, and
+// stay within the room that its caller gives it. So must WriteCsvValues, whichever writer it
+// chooses on the processor that runs the tests.
 
 #include <gtest/gtest.h>
 
@@ -121,26 +123,42 @@
     return values;
 }
 
-std::string Written(char* (*writer)(char*, const double*, std::size_t, std::string_view),
-                    const double* values, std::size_t count, std::string_view separator) {
-    std::string text(count * (kNumberTextRoom + separator.size() + 1), '\0');
+// A writer of runs of number texts: WriteCsvValues or one of the bodies it chooses from.
+using CsvValuesWriter = char* (*)(char*, const double*, std::size_t, std::string_view);
+
+// What stands behind the room of a run, where no writer may write: as many characters as one
+// AVX-512 register holds, so that a store across the end of the room shows here.
+constexpr std::size_t kGuardSize = 64;
+constexpr char kGuardCharacter = '#';
+
+// The text that `writer` writes for the run. Adds one to `overruns` if it wrote past the room.
+std::string Written(CsvValuesWriter writer, const double* values, std::size_t count,
+                    std::string_view separator, int& overruns) {
+    const std::size_t room = count * (kNumberTextRoom + separator.size() + 1);
+    std::string text(room, '\0');
+    text.append(kGuardSize, kGuardCharacter);
     char* end = writer(text.data(), values, count, separator);
+    if (text.find_first_not_of(kGuardCharacter, room) != std::string::npos) ++overruns;
     text.resize(static_cast<std::size_t>(end - text.data()));
     return text;
 }
 
-TEST(CsvValuesTest, EightAtATimeWritesWhatOneAtATimeWrites) {
-    if (!Processor().Avx512Numbers) GTEST_SKIP() << "no AVX-512 on this processor";
+// Expects `writer` to write what WriteCsvValuesPortable writes, and both to stay within the
+// room of each run.
+void ExpectPortableTexts(CsvValuesWriter writer) {
     const std::vector<double> values = MixedValues();
     for (const std::string_view separator : {".", ",", "<sep>"}) {
         // Runs of every length up to three groups, from every place: groups full and cut.
         int mismatches = 0;
+        int overruns = 0;
+        int portableOverruns = 0;
         std::size_t first = 0;
         for (std::size_t length = 1; first + length <= values.size(); length = length % 24 + 1) {
             const std::string expected =
-                Written(WriteCsvValuesPortable, &values[first], length, separator);
+                Written(WriteCsvValuesPortable, &values[first], length, separator,
+                        portableOverruns);
             const std::string actual =
-                Written(WriteCsvValuesAvx512, &values[first], length, separator);
+                Written(writer, &values[first], length, separator, overruns);
             if (actual != expected && ++mismatches <= 5) {
                 ADD_FAILURE() << "separator " << separator << ", values " << first << " to "
                               << first + length - 1 << ": got " << actual << ", expected "
@@ -149,7 +167,20 @@
             first += length;
         }
         EXPECT_EQ(mismatches, 0) << "separator " << separator;
+        EXPECT_EQ(overruns, 0) << "runs written past their room, separator " << separator;
+        EXPECT_EQ(portableOverruns, 0)
+            << "runs written past their room one at a time, separator " << separator;
     }
+}
+
+TEST(CsvValuesTest, EightAtATimeWritesWhatOneAtATimeWrites) {
+    if (!Processor().Avx512Numbers) GTEST_SKIP() << "no AVX-512 on this processor";
+    ExpectPortableTexts(WriteCsvValuesAvx512);
+}
+
+// On every processor: the writer chosen must be one that it runs.
+TEST(CsvValuesTest, ChosenWriterWritesWhatOneAtATimeWrites) {
+    ExpectPortableTexts(WriteCsvValues);
 }
 
 }  // namespace
